A palette TIFF whose colour map holds 8-bit values (0 to 255) instead of 16-bit ones reads as a completely black image. Such files should show their stored colours, while colour maps with 16-bit values must give the same palette as today.

TIFFFillPalette turns each colour map entry into a palette byte with a right shift by 8. That is correct when the entries use the full 16-bit range, but some writers store plain 8-bit levels in those 16-bit fields. The shift then reduces every entry to 0, so all 256 palette colours become black with alpha 255. The read still succeeds, so the caller gets a black image and no sign of trouble.

The map carries no marker for its scale, so I have to infer it from the values. If no entry in red, green or blue is above 255, I treat the map as 8-bit and use a shift of 0; otherwise the shift stays 8. The decision has to cover the whole map. Testing each entry separately inside the palette loop would be shorter, but it would damage proper 16-bit maps: a dark entry of 200 next to bright ones would become 200 instead of 0. A small helper that scans the map once, before the loop, avoids that.

Take a map whose largest value is 255 and whose entry 5 has red 200. At present 200 >> 8 gives 0; with the new shift it gives 200. In a map where red is 51200, the result is 200 both before and after, because that value alone forces the shift of 8. A single 256 anywhere also selects 8. An all-zero map stays black either way. The one ambiguous case is a genuine 16-bit map with every entry below 256. It reads as black today and will now show its low values as colours, which I accept because such a map is far more likely to be 8-bit data.

The scan reads 256 entries per channel, the same range as the existing loop, and only runs when mapped is true, so the three pointers are known to be non-null. The grey ramps do not use the shift. A test should pin down an 8-bit map returned unchanged, and a 16-bit map that mixes small and large entries and is still shifted by 8.

@@ -74,6 +74,19 @@
     return TRUE;
 }
 
+/* How far the entries of a colour map are shifted down to give bytes: 8 for 16-bit values, 0
+ * when no entry is above 255, which is how writers that store 8-bit values leave the map. The
+ * whole map decides, so dark entries of a 16-bit map are still scaled with the others. */
+RwUInt32 TIFFColourMapShift(const uint16_t *red, const uint16_t *green, const uint16_t *blue)
+{
+    for (RwUInt32 i = 0; i < 256; i++)
+    {
+        if (red[i] > 255 || green[i] > 255 || blue[i] > 255)
+            return 8;
+    }
+    return 0;
+}
+
 /* The palette of an 8-bit image by photometric interpretation. */
 void TIFFFillPalette(TIFF *tif, RwImage *image, RwUInt32 photometric)
 {
@@ -82,11 +95,13 @@
                         red && green && blue;
     if (photometric == PHOTOMETRIC_PALETTE && !mapped)
         TIFFErrorExtR(tif, kModule, "Missing required \"Colormap\" tag");
+    const RwUInt32 shift = mapped ? TIFFColourMapShift(red, green, blue) : 0;
     for (RwUInt32 i = 0; i < 256; i++)
     {
         const auto level = static_cast<RwUInt8>(photometric == PHOTOMETRIC_MINISWHITE ? 255 - i : i);
-        image->palette[i] = mapped ? RwRGBA{static_cast<RwUInt8>(red[i] >> 8), static_cast<RwUInt8>(green[i] >> 8),
-                                            static_cast<RwUInt8>(blue[i] >> 8), 255}
+        image->palette[i] = mapped ? RwRGBA{static_cast<RwUInt8>(red[i] >> shift),
+                                            static_cast<RwUInt8>(green[i] >> shift),
+                                            static_cast<RwUInt8>(blue[i] >> shift), 255}
                                    : RwRGBA{level, level, level, 255};
     }
 }
